Picture patterns have no way to mark a single character as plain text. Outside quotes a backslash is just printed, and the character after it keeps its special meaning, so `0\;0` still splits into two sections.

Let a backslash outside quotes make the next byte literal, both when sections are separated and when a section is read as tokens. The backslash itself should not be output, so a pattern that wants one there must double it or quote it. Inside quotes a backslash stays ordinary text, and one that ends the pattern still stands for itself.

A picture pattern is read twice. ChooseSection walks it to find the ";"s that separate sections, and SectionTokens::Next later walks the chosen section to produce tokens. Both passes have to agree on which characters are plain text. At present the only thing that makes special characters plain is an opening quote, closed or not, and each pass recognises quotes with its own code: ChooseSection carries a `quote` state variable through its loop, while Next calls `rest_.find(c, 1)` to look for the closing quote.

Neither pass gives a backslash a meaning. The loop in ChooseSection reacts to quotes and to ";" and steps over everything else, so a backslash does nothing for the character behind it. In Next a backslash ends up as a Literal, which the header describes as one byte written as it is, and the following byte is then classified on its own. A user who writes a backslash to protect one character gets the backslash in the output and the special meaning as well.

Take the pattern `0\;0;#` with index 0. Under the present lines the loop splits at both semicolons and ends up with the sections `0\`, `0` and `#`, so the positive section is `0\`. With an escape, the first ";" is stepped over together with its backslash, the sections are `0\;0` and `#`, and index 0 gives `0\;0`. Index 1 changes from `0` to `#` for the same reason. Tokenising `0\;0` then yields a placeholder, a Literal holding ";" and another placeholder.

A second example stays within one section. For `\00`, the tokens today are a Literal backslash and two placeholders, since "0" is a placeholder wherever it stands outside quotes and outside an exponent mark. With the escape there is a Literal "0" followed by one placeholder, so ScanSection counts one digit instead of two. That is what somebody who wants a fixed leading zero needs. ScanSection needs no new logic, because Literal tokens already fall into the branch that only breaks.

Quoting can already express the same results, so one answer would be to leave things alone. But quotes are heavy for a single character, and showing a quote character means wrapping it in the other kind of quote. The backslash is the mark people are likely to try first, and at the moment it fails silently. Supporting it costs little, since the Literal token already carries one byte of text.

The smallest approach would be a backslash test in each of the two passes. I prefer one helper, LiteralRunLength, which takes the remaining text and returns how many bytes at its start belong to a quoted or escaped run, or 0 if there is no such run. If ChooseSection and Next had separate ideas of where an escape ends, a section could be cut in the middle of a run that the tokeniser treats as whole. With the helper, the quote rule is also written once instead of twice.

ChooseSection then no longer needs `quote`. The loop jumps over a run by its length and looks for ";" only at positions where no run starts. The results for quoted patterns stay the same: a closed run is skipped up to and including its closing quote, the other quote character inside it is ignored, and an unclosed quote takes the index to the end of the pattern. The limit of kSectionCount stays in the loop condition, so a fourth part is still dropped.

In Next, the quoted branch has to derive its text from the run length. A closed run loses two bytes and an unclosed one loses only the opening quote. The run is closed exactly when it is longer than one byte and its last byte equals the opening quote, because an unclosed run by definition has no second copy of that quote. The length test matters for a lone quote at the end, whose last byte is the opening quote itself; it still gives an empty text, as it does today.

The escape branch takes the last byte of the run as its text. For a run of two that is the byte after the backslash. A backslash with nothing after it forms a run of one, so its last byte is the backslash, and it is written as before. I do not want to reject or drop it, because Next has no error result and losing a character silently would be worse. Within a full pattern this can only be the very last byte, since a backslash before ";" now escapes that semicolon.

Inside quotes I leave the backslash alone. Giving it a meaning there would change quoted patterns that work today, such as one showing a path separator, and it would take away the simplest way to write a backslash without doubling it. The visible change is therefore limited to patterns with a backslash outside quotes: it disappears from the output unless it is doubled, quoted or last, and the next byte loses its special meaning. For a doubled backslash before a semicolon, as in `0\\;#`, the pair is one run and the ";" still separates.

The token keeps the kind Literal and a one-byte Text, so code that writes literals probably needs no adjustment. It still has to be checked that such code uses `token.Text` and does not copy from the section itself. Escaping works on bytes, not characters. For a multi-byte UTF-8 character, the escape covers the first byte and the remaining bytes should follow as ordinary literals, so the output is still the intact character.

Tests should pin down the two examples above, an escaped quote that opens no quoted text, a doubled backslash before ";", a backslash inside quotes, and a backslash at the end of a pattern. Existing quoted cases, including the unclosed quote and the lone quote, deserve assertions too, since their code is rearranged. The comments also need to follow: the opening one speaks only of quotes, and the one about kNoZero should say "placeholder", because an escaped "0" does not count as one.

@@ -1,9 +1,11 @@
 /*
- * Splits a picture pattern at the ";"s outside quotes, picks one section, breaks it into tokens
- * and measures it. ChooseSection yields the section text, SectionTokens returns one token per Next
- * call, and ScanSection folds those tokens into a SectionLayout. In that layout, the spans of "0"
- * placeholders around the first point decide how many integer and decimal digits are always
- * written.
+ * Splits a picture pattern at the ";"s that are neither quoted nor escaped with a backslash, picks
+ * one section, breaks it into tokens and measures it. ChooseSection yields the section text,
+ * SectionTokens returns one token per Next call, and ScanSection folds those tokens into a
+ * SectionLayout. In that layout, the spans of "0" placeholders around the first point decide how
+ * many integer and decimal digits are always written.
+ *
+ * A backslash outside quotes makes the next byte a literal; inside quotes it is plain text.
  */
 #include "numtext/pattern_section.h"
 
@@ -14,8 +16,20 @@
 namespace {
 
 constexpr int kSectionCount = 3;
+constexpr char kEscape = '\\';
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The length of the quoted or escaped run that `text` starts with, or 0 when it starts with
+// neither. A quoted run includes its quotes and, when unclosed, goes to the end of `text`. An
+// escaped run is the backslash and the byte after it, or the backslash alone at the end.
+std::size_t LiteralRunLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == kEscape) return text.size() > 1 ? 2 : 1;
+  if (!IsQuote(text[0])) return 0;
+  const std::size_t close = text.find(text[0], 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 }  // namespace
 
@@ -23,20 +37,20 @@
   std::string_view sections[kSectionCount];
   int count = 0;
   std::size_t start = 0;
-  char quote = '\0';
+  std::size_t i = 0;
   // Once three sections are found the loop stops, so with "a;b;c;d" the part "d" is dropped.
-  for (std::size_t i = 0; i < pattern.size() && count < kSectionCount; ++i) {
-    const char c = pattern[i];
-    // Inside quotes only the same quote character closes them, so the other quote and ";" are
-    // plain text there.
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
+  while (i < pattern.size() && count < kSectionCount) {
+    // A quoted or escaped run is stepped over whole, so a ";" or a quote within it is plain text.
+    const std::size_t run = LiteralRunLength(pattern.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    if (pattern[i] == ';') {
       sections[count++] = pattern.substr(start, i - start);
       start = i + 1;
     }
+    ++i;
   }
   // The rest after the last ";" is a section too; an empty pattern yields one empty section, so
   // sections[0] always exists.
@@ -59,10 +73,15 @@
     token.Kind = TokenKind::Comma;
   } else if (IsQuote(c)) {
     token.Kind = TokenKind::Quoted;
-    const std::size_t close = rest_.find(c, 1);
-    const std::size_t end = close == std::string_view::npos ? rest_.size() : close;
-    token.Text = rest_.substr(1, end - 1);
-    used = close == std::string_view::npos ? rest_.size() : close + 1;
+    used = LiteralRunLength(rest_);
+    // Only a closed run ends with a second copy of its opening quote.
+    const bool closed = used > 1 && rest_[used - 1] == c;
+    token.Text = rest_.substr(1, used - (closed ? 2 : 1));
+  } else if (c == kEscape) {
+    // The last byte of the run is the escaped one, or the backslash itself when nothing follows.
+    token.Kind = TokenKind::Literal;
+    used = LiteralRunLength(rest_);
+    token.Text = rest_.substr(used - 1, 1);
   } else if ((c == 'E' || c == 'e') && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) {
     token.Kind = TokenKind::Exponent;
     token.Text = rest_.substr(0, 2);
@@ -102,6 +121,7 @@
         break;
       case TokenKind::Quoted:
       case TokenKind::Literal:
+        // Plain text is not measured: in "\00" the escaped "0" is a Literal, so DigitCount is 1.
         break;
     }
   }
@@ -111,8 +131,8 @@
   layout.LastDigit = layout.DecimalIndex - layout.LastZeroEnd;
   if (layout.LastDigit > 0) layout.LastDigit = 0;
   layout.FirstDigit = layout.DecimalIndex - layout.FirstZero;
-  // Without any "0" FirstZero stays kNoZero, which makes the difference negative, so it clamps to
-  // 0.
+  // Without any "0" placeholder FirstZero stays kNoZero, which makes the difference negative, so it
+  // clamps to 0. A quoted or escaped "0" is no placeholder.
   if (layout.FirstDigit < 0) layout.FirstDigit = 0;
   return layout;
 }
